Rework how latLonPrinter_t builds the fields of an angle. The layout of the three coordinate formats is currently decided twice, once where the degrees are split and carried and again where the text is joined. The last minutes or seconds field is also formatted once to see whether it rounds to 60 and then again for output, so two separate calls must agree on width and decimals. We want one description of the fields that serves splitting, carrying and joining, with the rounding decision taken on the text that is printed. Printed results must stay exactly as they are.

The printer splits an angle into degrees, minutes and seconds, and it must never show 60 in the minutes or seconds. The results are right today, but the knowledge of what a format consists of is spread over two functions. I want to bring it together without changing a single printed character.

At present calcValues branches on coordFormat three ways. Plain degrees return at once, degrees and minutes get one split and one carry, and degrees, minutes and seconds get two of each. It returns a fields_t of three doubles, which does not say which of them are in use. printString therefore works that out again with degreesLast, minutesLast and a further test for coordDegMinSec.

The more delicate duplication is in the rounding. printsAsSixty formats the last field and looks at its first character, and then the text is thrown away. Later printString formats the same value again with its own fieldWidth and precision arguments. The check is valid only as long as both calls pass equivalent arguments, and nothing in the code enforces that. It also costs a second formatting on every print in the two formats with minutes, which grows with the chosen precision.

The cure for both is to let the splitting function produce texts instead of numbers. If the text that is checked for 60 is the text that gets printed, the two cannot disagree. fields_t then holds an array of strings in printing order, and calcValues becomes calcFields, because it no longer returns values.

I considered keeping the doubles and only adding a field count. That would simplify the joining, but the last field would still be formatted twice, and the agreement between check and output would still rest on care. Deciding the carry arithmetically, by comparing with 60 minus half a unit of the last decimal, is worse. It could disagree with the formatter close to the threshold, which is exactly what checking the printed text avoids.

The three formats differ only in how far the splitting goes. The header gives coordDegrees, coordDegMin and coordDegMinSec the values 0, 1 and 2, which are also the indices of the last field. One index called last can therefore replace the branches. The split loop takes the whole part of each field before last and passes the remainder, times 60, to the next field. With last equal to 0 the loop does not run, so plain degrees need no special return.

That makes the format check in printString more important, since the format now indexes arrays. I keep the refusal of an unknown format with an empty string, but express it against the number of fields, and it still stands before any field is built. The number of fields is itself derived from coordDegMinSec, so the bound and the enum stay together.

Carrying has two stages, and their order matters. First the last text is tested for a leading '6'. If it has one, the text is replaced by that of zero and the previous field goes up by one. Then whole minutes that have reached 60 are turned into a degree. The second stage has to come after the first, because the first can raise the minutes to 60. The whole fields are turned into text only after both stages.

Take 45.99999 degrees in degrees, minutes and seconds with precision 0. The present code gets 45, 59 and about 59.96, finds that the seconds print as "60", sets them to zero, raises the minutes to 60 and then the degrees to 46. With spaces and no positive sign the output is "46 00 00". In the new code the split gives the same three numbers, the seconds text "60" is replaced by "00", the minutes become 60 and then 0, and the degrees become 46. The joined text is again "46 00 00".

The test for a leading '6' must not apply when degrees are the last field, because 60 is an ordinary number of degrees. A latitude of 60.5 with precision 1 has to print "60.5". The present code gets this right by returning before any check, so the new condition needs last to be greater than 0. I also keep the guard against an empty text before reading its first character.

The sign needs care, because calcValues currently puts it back on the degrees and printString strips it again with fabs. calcFields will receive the magnitude only, and printString keeps taking the sign or letter from the whole value. For -0.25 in degrees and minutes with precision 0, the present code has zero degrees and 15 minutes and prints "-00 15". The new code splits 0.25 into the texts "00" and "15" and puts the same "-" in front.

Today fabs is also applied to the minutes and seconds on output, and I do not want to lose that quietly. A compiler may fuse the multiplication by 60 with the following subtraction, and the remainder can then come out minutely negative when the product was rounded up to a whole number. Printed as it stands, such a remainder would carry a minus sign inside the text. I therefore take fabs of the remainder in the split loop, with a comment that gives the reason.

The field width rule moves into a small helper that formats one field from its digits and decimals. It keeps the 64-bit sum, so a huge precision still cannot wrap the width. Whole fields pass zero decimals and get no room for a point. The symbols go into an array beside the number of fields, together with the remark that the degree sign is a single Latin-1 byte, and joining becomes one loop that passes each symbol to separator as before.

Nothing changes for callers: the setters and the two print functions keep their signatures and results. The tests already set every format and compare text, including a latitude of 0.5 radians that must print "29", and those expectations should hold unaltered. The cases most worth pinning are a carry through both minutes and seconds, a carry with decimals, a latitude in the sixties in plain degrees, and a small negative angle whose degree field is zero. The comments that mention calcValues and the output through fabs need new wording, since they would otherwise describe code that is gone.

@@ -1,6 +1,6 @@
 /*
  * Prints an angle in radians as latitude or longitude text. printString converts to degrees,
- * refuses values outside the axis limits, lets calcValues split the number into fields, and joins
+ * refuses values outside the axis limits, lets calcFields split the number into fields, and joins
  * the zero-padded fields with separators and a sign or hemisphere letter. Only the last field
  * carries decimals, so rounding there may have to carry into the fields before it. The format
  * setters change what later print calls produce; an empty string means the value or the format was
@@ -19,29 +19,27 @@
 
 namespace {
 
+// The fields in printing order are degrees, minutes and seconds. A coordFormat_t value is the
+// index of the last field that its format prints.
+constexpr int fieldCount = latLonPrinter_t::coordDegMinSec + 1;
+
+// The symbol of each field. The degree sign is one byte, Latin-1; text holding it is not valid
+// UTF-8.
+constexpr char fieldSymbols[fieldCount] = {'\xB0', '\'', '"'};
+
+// The text of each field; those after the last field of the format stay empty.
 struct fields_t
 {
-    double degrees = 0.0;
-    double minutes = 0.0;
-    double seconds = 0.0;
+    std::string text[fieldCount];
 };
 
-// The width of a field of the given integer digits; the last field also
-// holds the decimals and the point.
-std::uint64_t fieldWidth(unsigned digits, bool last, unsigned precision)
+// A field zero-padded to the given integer digits, plus the decimals and the point if it has any.
+std::string fieldText(double value, unsigned digits, unsigned decimals)
 {
     // A longitude printed in degrees with precision 2 gets 3 + 2 + 1 = 6 characters, as in
     // "005.25". The 64-bit constant keeps a huge precision from wrapping the sum.
-    return digits + (last && precision > 0 ? precision + 1ull : 0ull);
-}
-
-// Whether a minutes or seconds value prints as 60 with the given decimals.
-bool printsAsSixty(double value, unsigned precision)
-{
-    // The check uses the printed text, so it rounds exactly as the output will. Zero padding makes
-    // 6.5 read "06.5", so among values up to 60 only sixty itself starts with '6'.
-    const std::string text = numtext::formatFixed(value, fieldWidth(2, true, precision), precision);
-    return !text.empty() && text[0] == '6';
+    const std::uint64_t width = digits + (decimals > 0 ? decimals + 1ull : 0ull);
+    return numtext::formatFixed(value, width, decimals);
 }
 
 } // namespace
@@ -54,43 +52,41 @@
     unsigned precision = 0;
 
     std::string printString(double radians, const latLonContext_t& context) const;
-    fields_t calcValues(double degrees) const;
+    fields_t calcFields(double magnitude, unsigned degreeDigits, int last) const;
     std::string separator(char symbol, bool last) const;
 };
 
-// Splits degrees into the fields of the chosen format, already carried so that none prints as 60.
-// With precision 0, 45.99999 first gives 45, 59 and 59.96; the seconds round to 60, the minutes
-// become 60, and the result is 46 00 00.
-fields_t latLonPrinter_t::private_t::calcValues(double v) const
+// Splits unsigned degrees into field texts up to the index last, already carried so that neither
+// minutes nor seconds print as 60. With precision 0, 45.99999 first gives 45, 59 and 59.96; the
+// seconds round to 60, the minutes become 60, and the result is 46 00 00.
+fields_t latLonPrinter_t::private_t::calcFields(double magnitude, unsigned degreeDigits, int last) const
 {
+    const unsigned digits[fieldCount] = {degreeDigits, 2, 2};
+    double values[fieldCount] = {magnitude};
+    for (int i = 0; i < last; ++i) {
+        const double whole = std::trunc(values[i]);
+        // A compiler may fuse the previous product into this subtraction, which can leave a tiny
+        // negative remainder; fabs keeps its sign out of the text.
+        values[i + 1] = std::fabs(values[i] - whole) * 60.0;
+        values[i] = whole;
+    }
+
     fields_t f;
-    const double a = std::fabs(v);
-    if (coordFormat == coordDegrees) {
-        f.degrees = v;
-        return f;
+    f.text[last] = fieldText(values[last], digits[last], precision);
+    // The check uses the text to be printed, so it sees the rounding of the output. Zero padding
+    // makes 6.5 read "06.5", so among values up to 60 only sixty itself starts with '6'. Degrees
+    // are exempt, as 60 is an ordinary number of them.
+    if (last > 0 && !f.text[last].empty() && f.text[last][0] == '6') {
+        f.text[last] = fieldText(0.0, digits[last], precision);
+        values[last - 1] += 1.0;
     }
-    f.degrees = std::trunc(a);
-    if (coordFormat == coordDegMin) {
-        f.minutes = (a - f.degrees) * 60.0;
-        if (printsAsSixty(f.minutes, precision)) {
-            f.minutes = 0.0;
-            f.degrees += 1.0;
-        }
-    } else {
-        f.minutes = std::trunc((a - f.degrees) * 60.0);
-        f.seconds = ((a - f.degrees) * 60.0 - f.minutes) * 60.0;
-        if (printsAsSixty(f.seconds, precision)) {
-            f.seconds = 0.0;
-            f.minutes += 1.0;
-        }
-        // Has to follow the seconds check, which can itself raise the minutes to 60.
-        if (f.minutes >= 60.0) {
-            f.minutes -= 60.0;
-            f.degrees += 1.0;
-        }
+    // Has to follow the check above, which can itself raise the minutes to 60.
+    for (int i = last - 1; i > 0 && values[i] >= 60.0; --i) {
+        values[i] -= 60.0;
+        values[i - 1] += 1.0;
     }
-    if (v < 0.0)
-        f.degrees = -f.degrees;
+    for (int i = 0; i < last; ++i)
+        f.text[i] = fieldText(values[i], digits[i], 0);
     return f;
 }
 
@@ -115,13 +111,15 @@
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(degrees >= context.lowerLimit && degrees <= context.upperLimit))
         return std::string();
-    if (static_cast<int>(coordFormat) < coordDegrees || static_cast<int>(coordFormat) > coordDegMinSec)
+    // The format becomes an index into the fields, so an unknown one has to be refused first.
+    const int last = static_cast<int>(coordFormat);
+    if (last < 0 || last >= fieldCount)
         return std::string();
 
     std::string text;
     // The sign comes from the whole value, as the degree field alone can lose it: -0.25 has 0
-    // whole degrees but prints "-00 15" in degrees and minutes. The fields are then printed
-    // through fabs to avoid a second sign.
+    // whole degrees but prints "-00 15" in degrees and minutes. The fields are then made from the
+    // magnitude to avoid a second sign.
     if (hemiFormat != hemiLetter) {
         if (degrees < 0.0)
             text = "-";
@@ -129,21 +127,10 @@
             text = "+";
     }
 
-    const fields_t f = calcValues(degrees);
-    const bool degreesLast = coordFormat == coordDegrees;
-    const bool minutesLast = coordFormat == coordDegMin;
-    text += numtext::formatFixed(std::fabs(f.degrees), fieldWidth(context.degreeDigits, degreesLast, precision),
-                                 degreesLast ? precision : 0);
-    // One byte, the Latin-1 degree sign; text holding it is not valid UTF-8.
-    text += separator('\xB0', degreesLast);
-    if (!degreesLast) {
-        text += numtext::formatFixed(std::fabs(f.minutes), fieldWidth(2, minutesLast, precision),
-                                     minutesLast ? precision : 0);
-        text += separator('\'', minutesLast);
-    }
-    if (coordFormat == coordDegMinSec) {
-        text += numtext::formatFixed(std::fabs(f.seconds), fieldWidth(2, true, precision), precision);
-        text += separator('"', true);
+    const fields_t f = calcFields(std::fabs(degrees), context.degreeDigits, last);
+    for (int i = 0; i <= last; ++i) {
+        text += f.text[i];
+        text += separator(fieldSymbols[i], i == last);
     }
 
     // With letters no sign is printed, so the letter alone tells the hemisphere.
